Opening a document relies on xdg-open alone. Where it is not installed, the program falls back to QDesktopServices, which cannot tell that no program took the document, so the user may see neither a viewer nor an error. Where xdg-open is installed but cannot be started, the user gets the failure at once. In both cases the system may well have another opener, gio or kde-open, that would do the job and report its result. These should be used then, and the failure reported if they cannot open the document either. An xdg-open that starts keeps its present behaviour.

OpenDocument looks up exactly one program, xdg-open. If findExecutable returns an empty string, the url goes to QDesktopServices::openUrl and `failed` runs only if that returns false. The comment there already says why this is the weaker route: QDesktopServices starts its program detached, so it cannot know that no program takes the document. On a system without xdg-open, then, the user can ask for a document, get nothing, and see no message.

The second weak spot is the errorOccurred handler. On QProcess::FailedToStart it calls `failed` straight away. That error says nothing about the document, though, only that this one program could not be run, for instance because xdg-open is a script whose interpreter is missing. Other tools on the same system may work perfectly well.

There are such tools. `gio open` and `kde-open` both take a path or a URL and start the associated program, and they are meant to end with a failure status if that does not work, which is the property the present code values in xdg-open. I am sure of this for gio; for kde-open it is probably so and worth checking on a KDE system. I keep xdg-open first, because it picks the tool of the running desktop itself. gio comes second because it needs no particular desktop, and kde-open is last.

An opener needs no type of its own. A QStringList holding the program and any arguments that precede the document is enough: one element for xdg-open and kde-open, and two for gio, whose subcommand is `open`. InstalledOpeners replaces each program name by the path that findExecutable returns and drops the commands whose path is empty. If the resulting list is empty, OpenDocument still calls QDesktopServices::openUrl as it does today, so a system with none of the three tools loses nothing.

The launching code becomes StartOpener, which takes the first command off the list and starts it. If that fails with FailedToStart and commands remain, the handler calls StartOpener again with the rest; if none remain, it calls `failed`. I create a new QProcess for each attempt and do not restart the same one inside its errorOccurred handler, because QProcess still has cleaning up to do after it emits that signal. The old launcher goes through deleteLater as before, and each new one gets its own connections, including the one to aboutToQuit.

It is tempting to move on to the next opener after a non-zero exit status as well, but I decide against it. A comment in this code says that some desktops' xdg-open waits until the viewer closes. With such an xdg-open, a bad status may arrive an hour after the document was opened, and trying gio then would open a document that the user has just closed. So the finished handler keeps its condition and still calls `failed`, and a comment there records the reason. Falling back to QDesktopServices after a failure is no better, since it could start a program that finds nothing and would still look like success.

Take file:///tmp/manual.pdf, an existing file, on a system that has /usr/bin/gio but neither xdg-open nor a PDF viewer. Today `opener` is empty and openUrl is called; if it manages to start any program it returns true, and `failed` never runs. With the change the list holds one command, /usr/bin/gio with `open`. The launcher runs it with the arguments `open` and /tmp/manual.pdf, gio ends with a non-zero status, and `failed` is called once.

Now take the same file where /usr/bin/xdg-open exists but its interpreter does not, and gio and a viewer are in order. Today start leads to FailedToStart and `failed` is called although the document could be shown. With the change the remaining list still holds the gio command, so gio is started, the viewer appears, and `failed` is not called. If gio could not be started either and kde-open were absent, the list would be empty and `failed` would be called once.

For the caller the contract stays the same. The main window calls OpenDocument with itself as the parent, and both handlers keep that parent as their context, so `failed` is still tied to its lifetime. The check for a missing local file still comes before anything is started. The document is still passed as a local path for a file url and as url.toString() otherwise. The class comment in the header mentions only xdg-open and QDesktopServices; it should name the other openers too, but that is a separate change to the header.

A test can put small scripts in a temporary directory and point PATH at it alone. It should pin down four cases: only a fake gio, which must receive `open` and then the path; a fake gio that exits with 2, where `failed` runs once; an xdg-open with a missing interpreter beside a working gio, where `failed` does not run; and an xdg-open that exits with 3 beside a gio that records its calls, where `failed` runs once and gio is never started. The last case guards the decision about exit statuses.

@@ -5,9 +5,11 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "gui/application_info.h"
@@ -42,31 +44,46 @@
   return dialog.exec();
 }
 
-void QtUserDialogs::OpenDocument(QWidget* parent, const QUrl& url, std::function<void()> failed) {
-  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
-    failed();
-    return;
+namespace {
+
+// The installed commands that open a document, which is their last argument, and end with
+// a failure status when no program takes it; the preferred one comes first.
+QList<QStringList> InstalledOpeners() {
+  // xdg-open picks the tool of the running desktop itself, so it goes before the others.
+  const QList<QStringList> known = {{QStringLiteral("xdg-open")},
+                                    {QStringLiteral("gio"), QStringLiteral("open")},
+                                    {QStringLiteral("kde-open")}};
+  QList<QStringList> installed;
+  for (QStringList command : known) {
+    command.first() = QStandardPaths::findExecutable(command.first());
+    if (!command.first().isEmpty()) installed.append(command);
   }
-  // xdg-open ends with a failure status when no program takes the document, which
-  // QDesktopServices, starting it detached, cannot tell.
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) {
-    if (!QDesktopServices::openUrl(url)) failed();
-    return;
-  }
+  return installed;
+}
+
+// Starts the first of the openers; the list must not be empty. An opener that cannot be
+// started gives way to the next one.
+void StartOpener(QWidget* parent, QList<QStringList> openers, const QString& document,
+                 const std::function<void()>& failed) {
+  QStringList command = openers.takeFirst();
   auto* launcher = new QProcess(qApp);
   // The viewer shares the program's output and no pipe, so it never waits for a reader.
   launcher->setProcessChannelMode(QProcess::ForwardedChannels);
   launcher->setStandardInputFile(QProcess::nullDevice());
   QObject::connect(launcher, &QProcess::finished, parent,
                    [launcher, failed](int status, QProcess::ExitStatus how) {
+                     // The next opener gets no try: the document may have been open until now.
                      if (how != QProcess::NormalExit || status != 0) failed();
                      launcher->deleteLater();
                    });
   QObject::connect(launcher, &QProcess::errorOccurred, parent,
-                   [launcher, failed](QProcess::ProcessError error) {
+                   [launcher, parent, openers, document, failed](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
-                     failed();
+                     if (openers.isEmpty()) {
+                       failed();
+                     } else {
+                       StartOpener(parent, openers, document, failed);
+                     }
                      launcher->deleteLater();
                    });
   // Some desktops' xdg-open waits until the viewer closes. The program does not wait for
@@ -76,7 +93,25 @@
     launcher->kill();
     launcher->waitForFinished();
   });
-  launcher->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
+  const QString program = command.takeFirst();
+  launcher->start(program, command << document);
+}
+
+}  // namespace
+
+void QtUserDialogs::OpenDocument(QWidget* parent, const QUrl& url, std::function<void()> failed) {
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+    failed();
+    return;
+  }
+  const QList<QStringList> openers = InstalledOpeners();
+  // QDesktopServices starts its program detached and cannot tell when no program takes
+  // the document, so it serves only where no opener is installed.
+  if (openers.isEmpty()) {
+    if (!QDesktopServices::openUrl(url)) failed();
+    return;
+  }
+  StartOpener(parent, openers, url.isLocalFile() ? url.toLocalFile() : url.toString(), failed);
 }
 
 QString GeneralErrorText(const QString& text) {
